The device tree forgets how the user has arranged it whenever it is rebuilt. Any database change or new theme loses the branches the user opened or closed and the selected device or pipeline, even when nothing about that device changed. A search that is still in the search box is also not applied to the rebuilt items, nor to pipelines that appear later when a device connects. A rebuild should keep the open and closed branches and the selection for items that still exist, and a typed search should keep filtering after rebuilds and status changes.

`repopulate_tree()` calls `tree_->tree()->clear()` and then builds new items with `populate_registry_tree`. In a `QTreeWidget`, the expansion state and the selection belong to the items themselves, so `clear()` destroys both. The present code reads neither before that call and sets neither after it, so the new items start with whatever state the builder gives them.

This matters because rebuilds are not rare and often have nothing to do with what the user is looking at. The comment at the top of the source names two triggers, a database change and a new theme. The main window announces every registry change, so renaming one device is enough to disturb the branches around all the others.

The search has the same cause but a different symptom. `Tree` offers `reapply_search()` for items added since the text was typed, and its description mentions a rebuild and the children of a device that connected. The lines I am changing never call it. After a rebuild the search box probably still shows its text while the new items are unfiltered, unless `populate_registry_tree` deals with that itself, which still has to be checked. A second call would do no harm.

Item pointers cannot carry the state over, because they are dangling after `clear()`. I therefore need a key that survives the rebuild. The JSON record gives one: its type, its id and, for a pipeline, its stream name. A pipeline record is a copy of the device's record, so the id alone cannot tell two pipelines of one device apart, or a pipeline from its device. If a record has no id, which may be the case for groups, I use the item's text instead.

I deliberately leave the parent path out of the key. With a path, a device moved to another group would count as a new item and lose its state, although the move is exactly the kind of registry change that sets off the rebuild. Without the path, the device stays open or closed wherever it ends up. The price is that two groups with the same name and no id would share one remembered state, which seems acceptable.

For expansion I store a boolean per key and not just the set of open items, because a branch the user closed must also stay closed if the builder opens branches by default. There is one exception. A collapsed item without children says nothing about a choice, so I do not record it. Otherwise an empty group that receives its first device would be forced shut. An item that is expanded but childless is recorded, since its children may simply not have arrived yet.

The selection is harder because pipelines do not come from the registry. They are added by `add_pipeline_children`, probably after an answer from the device, so a selected pipeline usually does not exist yet when the rebuild ends. In that case I select its device and note the awaited key on the device item under a private data role. When the pipelines arrive, `add_pipeline_children` takes that note off and moves the selection to the matching pipeline, provided the device is still the current item. If the user has clicked elsewhere in the meantime, the selection stays there.

Two rebuilds can follow each other before the pipelines arrive. The second one would then see only the device selected and forget the pipeline. To avoid this, the capture step checks whether the selected item carries an awaited key and, if so, carries that key forward. The device fallback applies only to an item whose parent is a device. If the selected device itself has left the registry, nothing is selected in its place, because jumping to its group would be a choice the user did not make.

Selecting an item has a side effect in Qt: the view scrolls to the current item, and `QTreeView::scrollTo` expands its collapsed ancestors. A user can close a group while the selection is inside it, and restoring that selection would reopen the group. I therefore restore the expansion first, and I switch auto-scroll off for the moment of `setCurrentItem` when some ancestor is collapsed. When all ancestors are open, auto-scroll keeps its setting, so the view can still bring the selected item into sight.

An example shows the difference. Suppose a group is open, the device with id "7" inside it is open, and its pipeline "gate" is selected when another device is renamed. Under the present lines, the new items have only the builder's default expansion and nothing selects "gate" again. Under the new lines, the keys for the group and for device, "7" are stored as true, and the selected key is pipeline, "7", "gate". After the rebuild both branches are open. If the pipeline is already there it is selected directly. Otherwise the device is selected first, and "gate" takes over as soon as it is added.

A second example concerns the search. Suppose "gate" is typed and device "7" connects, which adds the pipelines "gate" and "yard". At present `add_pipeline_children` adds both and applies no filter, so "yard" is shown although it does not match. With the new lines the search runs again once the children are in place, and "yard" is filtered like any other item that does not match.

The search also has to run after `refresh_device`, and not only for additions. A disconnect or an error removes the children, and a device that was shown only because one of its pipelines matched no longer has a match. I skip the call when the search box is empty, because there is nothing to filter then and I do not want an empty search to disturb the branches just restored. In a rebuild the search comes last, so it has the final say on what is shown.

I considered updating the existing items in place instead of clearing them, which would keep all view state for free. That would mean comparing the registry with the tree, including moves between groups, and it would replace the shared `populate_registry_tree` for this one widget. Remembering and restoring a few keys is much smaller and leaves the building of the tree as it is. I also leave the exact scroll offset alone, because the height of the tree is not final until the pipelines are back.

Tests should pin down that an opened group stays open and a closed one stays closed across a database change, and that a group which was empty before follows the builder's default. They should cover a selected pipeline that arrives after the rebuild, including two rebuilds in a row, and a user who selects another item before it arrives. A selection inside a closed group must not reopen the group. With text in the search box, pipelines added on connection must be filtered, and a device whose only match was a removed pipeline must be filtered after a disconnect.

@@ -3,16 +3,19 @@
  * repopulate_tree() rebuilds everything from the database, while refresh_device() updates one
  * device when its status changes; both ask status_lookup_ and pass the answer to
  * decorate_device_item(), which sets the icon and adds or clears children. A rebuild is set off by
- * a database change or by a new theme. The free functions supply the main window's connection
- * status, pipeline items and a log message.
+ * a database change or by a new theme; it keeps the open and closed branches, the selection and
+ * the typed search, although all items are new. The free functions supply the main window's
+ * connection status, pipeline items and a log message.
  */
 #include "shell/device_stream_tree.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +47,81 @@
   return objects;
 }
 
+// Set on a device item that is selected in place of one of its children: the key of that child,
+// which was selected before a rebuild and has not been added again yet.
+constexpr int AWAITED_CHILD_ROLE = Tree::ICON_ROLE + 100;
+
+// What the user arranged in the tree, by item key, because a rebuild deletes the items themselves.
+struct ViewState {
+  QHash<QStringList, bool> expanded;
+  QStringList selected;
+  QStringList selected_device;  // the device above the selected item; empty if there is none
+};
+
+QStringList item_key(const QTreeWidgetItem* item) {
+  // The parent is not part of the key, so a device moved to another group keeps its state.
+  const QJsonObject record = Tree::item_record(item);
+  const QString id = record.value("id").toString();
+  return {record.value("type").toString(), id.isEmpty() ? item->text(0) : id,
+          record.value("stream").toString()};
+}
+
+ViewState capture_view(const Tree& tree) {
+  ViewState view;
+  for (const QTreeWidgetItem* item : tree.all_items()) {
+    // A collapsed item without children is no choice of the user's; it may get its first child in
+    // the rebuild.
+    if (item->childCount() > 0 || item->isExpanded())
+      view.expanded.insert(item_key(item), item->isExpanded());
+  }
+  const QTreeWidgetItem* current = tree.tree()->currentItem();
+  if (!current || !current->isSelected()) return view;
+  view.selected = item_key(current);
+  const QStringList awaited = current->data(0, AWAITED_CHILD_ROLE).toStringList();
+  if (!awaited.isEmpty()) {
+    // The previous rebuild is still waiting for the child, so this one waits for it as well.
+    view.selected_device = view.selected;
+    view.selected = awaited;
+  } else if (const QTreeWidgetItem* parent = current->parent();
+             parent && Tree::item_record(parent).value("type").toString() == "device") {
+    view.selected_device = item_key(parent);
+  }
+  return view;
+}
+
+void select_item(QTreeWidget* tree, QTreeWidgetItem* item) {
+  // Scrolling to an item opens the branches above it, so there is no scrolling into a closed one.
+  bool branches_open = true;
+  for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+    branches_open = branches_open && above->isExpanded();
+  const bool auto_scroll = tree->hasAutoScroll();
+  tree->setAutoScroll(auto_scroll && branches_open);
+  tree->setCurrentItem(item);
+  tree->setAutoScroll(auto_scroll);
+}
+
+void restore_view(Tree& tree, const ViewState& view) {
+  QTreeWidgetItem* selected = nullptr;
+  QTreeWidgetItem* device = nullptr;
+  for (QTreeWidgetItem* item : tree.all_items()) {
+    const QStringList key = item_key(item);
+    // Items that were not recorded keep the state they were built with.
+    if (view.expanded.contains(key)) item->setExpanded(view.expanded.value(key));
+    if (key == view.selected) selected = item;
+    if (key == view.selected_device) device = item;
+  }
+  if (!selected && device) {
+    // The children of a device can arrive later; add_pipeline_children() then moves the selection.
+    device->setData(0, AWAITED_CHILD_ROLE, view.selected);
+    selected = device;
+  }
+  if (selected) select_item(tree.tree(), selected);
+}
+
+void reapply_typed_search(Tree& tree) {
+  if (!tree.search_box()->text().isEmpty()) tree.reapply_search();
+}
+
 }  // namespace
 
 // An empty result means that there is no main window, no connection manager or no connection for
@@ -58,6 +136,8 @@
 
 void add_pipeline_children(Tree& tree, QTreeWidgetItem* parent, const QJsonObject& device,
                            const QJsonValue& pipelines) {
+  const QStringList awaited = parent->data(0, AWAITED_CHILD_ROLE).toStringList();
+  if (!awaited.isEmpty()) parent->setData(0, AWAITED_CHILD_ROLE, QVariant());
   for (const QJsonObject& pipeline : sorted_by(pipelines, "pipeline")) {
     const QString name = pipeline.value("pipeline").toString();
     // Starts from a copy of the device's record, so a pipeline item keeps the device's own fields,
@@ -67,7 +147,11 @@
     record["stream"] = name;
     QTreeWidgetItem* item = tree.addChildItem(parent, name, record);
     Tree::set_item_icon(item, pipeline_status_icon(pipeline.value("status").toString()));
-  }
+    // If the user has selected something else since the rebuild, that selection stays.
+    if (item_key(item) == awaited && tree.tree()->currentItem() == parent)
+      select_item(tree.tree(), item);
+  }
+  reapply_typed_search(tree);
 }
 
 void log_missing_device(const QJsonObject& record) {
@@ -106,16 +190,23 @@
   // Recorded on every rebuild, so the further style events of the same theme find equal names in
   // changeEvent() and do not rebuild again.
   built_for_style_ = current_style_name();
+  const ViewState view = capture_view(*tree_);
   // Deletes the items, so item pointers obtained before a rebuild must not be used after it.
   tree_->tree()->clear();
   for (QTreeWidgetItem* item : populate_registry_tree(*tree_, get_database()))
     decorate_device_item(item, status_lookup_(Tree::item_record(item).value("id").toString()));
+  restore_view(*tree_, view);
+  // Comes last, so a typed search has the final say on what is shown.
+  reapply_typed_search(*tree_);
 }
 
 void DeviceStreamTree::refresh_device(const QString& id) {
   // A status change for a device that has no item in the tree is ignored.
-  if (QTreeWidgetItem* item = tree_->find_item("device", id))
-    decorate_device_item(item, status_lookup_(id));
+  QTreeWidgetItem* item = tree_->find_item("device", id);
+  if (!item) return;
+  decorate_device_item(item, status_lookup_(id));
+  // The device may have gained or lost the children that a typed search matches.
+  reapply_typed_search(*tree_);
 }
 
 void DeviceStreamTree::decorate_device_item(QTreeWidgetItem* item,
